Turning the viewer off as the default for an image type only cleans mimeapps.list under the config home. The running desktop can keep its own prefixed list there, and the data home's applications folder can hold such lists too. If one of them still names vstl32.desktop for the type, the viewer can stay the default although removal reported success. Removing a default should take our entry out of those user lists as well, leaving alone lists that do not mention us. It should report failure when such a list cannot be read or updated. Setting a default should work as before.

Today removeDefault makes a single call to RemoveApplication, on mimeapps.list under ConfigHome(), and returns its result. That is the right file to start with, but it is not the only place where a user's default application can be recorded. The XDG convention for MIME applications also knows desktop-specific lists, whose file names start with the lower-case desktop name and a hyphen. It also still recognises lists in the applications folder under the data home, although that location is deprecated.

The order of lookup makes this matter. A desktop-specific list is consulted before the general one in the same folder, so an entry for vstl32.desktop there wins whatever the general list says. An entry in the data home is consulted later, but it comes into play precisely when the config home has nothing left for the type. In both cases removeDefault returns true while the viewer can remain the default. The declaration of removeDefault promises to take our entries out of the user's defaults and associations, and one file does not fully deliver that.

Take XDG_CONFIG_HOME as /tmp/c, XDG_DATA_HOME as /tmp/d and XDG_CURRENT_DESKTOP as "Alpha:Beta". Suppose /tmp/c/beta-mimeapps.list names vstl32.desktop as the default for image/gif. Under the present code, removeDefault("image/gif") touches only /tmp/c/mimeapps.list, so the entry in the other file survives. With the wider removal, the candidates after the general list are alpha-mimeapps.list and beta-mimeapps.list in /tmp/c, the same two names in /tmp/d/applications, and finally /tmp/d/applications/mimeapps.list. The second of these names us, so it is passed to RemoveApplication and the entry goes.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it rather than treat it as one word. Each name is lowered, because the file names use lower case. When the variable is unset, splitting the empty string gives one empty part, and a stray colon gives one too. I drop empty parts, since otherwise the code would look for a file called "-mimeapps.list". Without any desktop name, the only additional candidate is mimeapps.list in the data home's applications folder.

I limit this to the running desktop's names instead of matching every file in the folder that ends in mimeapps.list. A user with two desktops may have deliberately different defaults in each, and the Preferences dialog acts for the session in which it runs. Following XDG_CURRENT_DESKTOP also keeps the set of files predictable, because it depends on the environment and not on whatever happens to be in the folder.

Another route would be to loop over isDefault and keep removing until xdg-mime gives a different answer. That would start an external tool repeatedly, and it still would not say which file holds the entry. The current removal works without xdg-mime, and I want to keep that property. RemoveApplication already edits any list by path and preserves every other entry, so the missing piece is only the set of paths to give it.

The return value needs care. The general list is handled exactly as before, including when it is missing, so its result still counts unconditionally. For the additional lists I first check that the file exists and that its contents include the desktop id. Without this check, a read-only list that never mentions the viewer could turn a successful removal into a failure, since I do not know whether RemoveApplication writes a file in which it finds nothing to change. Skipping such a file also guarantees that it is not rewritten.

That check is deliberately rough. It looks for the bytes of vstl32.desktop anywhere in the file, so a list that names us only for another type still goes to RemoveApplication. This is harmless, because RemoveApplication is given the MIME type and by its contract touches only that type's lines. Parsing sections in the check would duplicate knowledge that belongs with the list editing code. If an existing list cannot be opened, the check answers true, so that RemoveApplication gets to report the problem instead of the file being silently passed over.

One failing list should not stop the others from being cleaned. I therefore accumulate the outcome with RemoveApplication on the left of the &&, so the call always runs and an earlier failure is still remembered. The Preferences dialog combines its own results in the same way across types. For the dialog, the visible difference is that a removal can now be reported as incomplete because of one of these additional files, which is accurate: the entry may really still be in force.

Some setups make mimeapps.list in the applications folder a symbolic link to the one in the config home. Then both paths lead to the same file, and the second pass either skips it, because the id is gone, or asks for a removal that has already happened. Neither case needs special treatment. A dangling link does not count as existing and is skipped.

I leave the behaviour of makeDefault alone. It still asks xdg-mime first and then lists the association in the general file under the config home. AddAssociation creates a file that is missing, so applying it to every candidate would scatter new lists over folders where the user has none. The only thing the two operations should share is the file name, which now appears in several paths, so a constant is justified. The description at the top of the file also has to mention the additional lists, because it currently speaks of only one.

A test should set the three variables to temporary folders and the example names, then write a list for one desktop and another in the applications folder, both naming vstl32.desktop for image/gif beside a second application. After removeDefault("image/gif"), our id should be gone from both and the second application should remain. A further case should place a list that does not mention us in the applications folder and expect its bytes to be unchanged. An unset XDG_CURRENT_DESKTOP deserves a case too, where the plain list in the applications folder is still cleaned.

@@ -3,8 +3,9 @@
  * conventions. install fills the bundled desktop-entry template with the executable and writes it,
  * together with the MIME package, under the data home, then runs update-mime-database. Defaults
  * are queried and set with xdg-mime, and the user's mimeapps.list under the config home is edited
- * directly. The bundled files are read from a Qt resource, and external tools run synchronously,
- * each with its own time limit.
+ * directly. Removing a default also edits the running desktop's own lists beside that file and the
+ * lists in the applications folder under the data home. The bundled files are read from a Qt
+ * resource, and external tools run synchronously, each with its own time limit.
  */
 #include "viewer/associations.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 #include "viewer/mimeapps_list.h"
@@ -26,6 +28,9 @@
 
 // 20 seconds for each external tool run.
 constexpr int kToolTimeoutMs = 20000;
+
+// The file of defaults and associations; a desktop's own one has the desktop's name before it.
+constexpr char kListName[] = "mimeapps.list";
 
 // Runs a tool; its standard output, or nothing when it failed.
 std::optional<QString> run(const QString& program, const QStringList& arguments) {
@@ -62,6 +67,42 @@
     // An unset or empty variable falls back under home; with XDG_DATA_HOME unset, the result is
     // home followed by /.local/share.
     return folder.isEmpty() ? QDir::homePath() + fallbackUnderHome : folder;
+}
+
+// The running desktop's names as its own lists carry them: XDG_CURRENT_DESKTOP separates the names
+// with colons, and the file names have them in lower case.
+QStringList desktopNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    for (const QString& part : parts) {
+        // An unset variable or a stray colon gives an empty part, which names no desktop.
+        if (!part.isEmpty()) names.append(part.toLower());
+    }
+    return names;
+}
+
+// The user's lists other than mimeapps.list under the config home, whether or not they exist: the
+// running desktop's own ones there, then those in the applications folder under the data home,
+// an older place that desktops still read.
+QStringList furtherLists() {
+    const QString configFolder = Associations::ConfigHome() + '/';
+    const QString dataFolder = Associations::DataHome() + "/applications/";
+    const QStringList desktops = desktopNames();
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists.append(configFolder + desktop + '-' + kListName);
+    for (const QString& desktop : desktops)
+        lists.append(dataFolder + desktop + '-' + kListName);
+    lists.append(dataFolder + kListName);
+    return lists;
+}
+
+// Whether the list has to be edited to be rid of the desktop entry. A missing list does not; one
+// that exists but cannot be opened does, so that the edit reports the failure.
+bool mayName(const QString& listPath, const QString& desktopId) {
+    if (!QFile::exists(listPath)) return false;
+    QFile file(listPath);
+    return !file.open(QIODevice::ReadOnly) || file.readAll().contains(desktopId.toUtf8());
 }
 
 }  // namespace
@@ -115,12 +156,20 @@
 bool Associations::makeDefault(const QString& mimeType) const {
     // mimeapps.list is edited only after xdg-mime reports success.
     return run("xdg-mime", {"default", DesktopId(), mimeType}).has_value() &&
-           AddAssociation(ConfigHome() + "/mimeapps.list", mimeType, DesktopId());
+           AddAssociation(ConfigHome() + '/' + kListName, mimeType, DesktopId());
 }
 
 bool Associations::removeDefault(const QString& mimeType) const {
-    // Edits only mimeapps.list; xdg-mime is not run here.
-    return RemoveApplication(ConfigHome() + "/mimeapps.list", mimeType, DesktopId());
+    // Edits only the user's lists; xdg-mime is not run here.
+    bool allDone = RemoveApplication(ConfigHome() + '/' + kListName, mimeType, DesktopId());
+    // An entry left in another list could keep the viewer the default. A list that fails does not
+    // stop the ones after it, and a list that does not mention the viewer is not touched.
+    const QStringList lists = furtherLists();
+    for (const QString& list : lists) {
+        if (mayName(list, DesktopId()))
+            allDone = RemoveApplication(list, mimeType, DesktopId()) && allDone;
+    }
+    return allDone;
 }
 
 }  // namespace pm32::viewer
